NoteDesktop::show() is hard to follow and risky to extend. The order of the show-all is buried under the wording of messages, the matching of running entries against live windows, and the rewrite that drops dead entries. Each reason to give up spells out its own message, finish and return, and two of them must also remember to empty the list of windows to start. Make show() read as its sequence of steps, with one common way to stop. The messages, their order, the notes that are started and the running ids kept must stay as they are.

show() is the whole of a show-all in one body. It takes the folder's lock, counts lines, reads the records, looks after the options file, reads the running entries, decides which notes lack a window, checks that the note window program is there and drops dead entries. That order matters, because a later step relies on what an earlier one found. At present it is hard to see, since the detail of each step sits between the steps.

The clearest symptom is the way out. Six conditions end the show-all early: the lock cannot be taken, the count fails, the record read fails, the entries cannot be read, the program is not executable, or the rewrite of the entries fails. Each of them appends a message to m_messages, calls finish() and returns true. The last two also call m_toStart.clear(), because m_toStart has been filled by then.

Nothing ties these copies together. Someone who adds a check after the loop that fills m_toStart has to know that the list must be emptied as well. Forgetting it would leave windows queued for an operation that has already reported its end. I want that rule written once, so that a new check cannot get it half right.

So I give show() a local lambda, stop, which takes the reason, appends it, empties m_toStart, calls finish() and returns true. Each failing condition becomes a test followed by return stop(...). A busy lock is not one of these cases: it still returns false before stop is even defined, because false means that the attempt is to be tried again.

A private member function would be the more obvious form for stop, and for the other pieces too. That would need a declaration in the class, though, and a lambda is enough because only show() stops in this way. The remaining pieces need no access to the object, so they become free functions in the unnamed namespace, beside isRunning.

The one thing that stop does beyond the present lines is to clear m_toStart on the four early exits too. The list is most likely empty at those points, since a show-all begins only when no other operation runs. Clearing an empty list has no effect, and an operation that gives up should leave no windows queued in any case. I prefer that to two versions of the exit.

The lock's lifetime needs a check, because finish() emits a signal. Today finish() runs while the FolderLock is still in scope on every early exit after it is constructed. The lambda is called from inside show(), so the lock is still held at that moment and is released when show() returns, exactly as now. I do not want to change when listeners see the folder become free as a side effect of tidying.

Two pieces of wording move out: the message about unreadable records and the one about an options file that was set aside. Take a note file MDATA.INI with badLines holding 3 and 7. The present lines turn the numbers into strings, join them with "、" and produce "MDATA.INI の 3、7 行目の付箋は読み取れないため、表示していません。ほかの付箋は表示しています。". damagedRecordsMessage gets the same path and the same list and returns the same text, which show() appends at the same point.

For the options file, the present code has one condition for two different outcomes and then separates them again with a conditional expression inside append. I write them as two branches: a failed result appends its error, and a non-empty path appends the set-aside message. An empty path still appends nothing. I considered one helper that returns an empty string for "nothing to say", but then a failure with an empty error text would be dropped, whereas today it is appended. Two branches avoid that difference.

The matching of entries and windows is the part most worth naming. The present loop does two jobs: it collects every RunningId into m_runningIds, and it sorts the entries into dead ones, which set anyDead, and others, whose ids join running. I split these into runningIdsOf and notesWithWindow. The second returns the set and the flag together, and show() unpacks them under the names running and anyDead, so the steps that follow can use them as they do now.

As an example, suppose the entries are "1" and "2", the first is provably dead, and the live windows show notes "2" and "5". The present loop begins with running as {2, 5}, sets anyDead for "1" and inserts "2" again, while m_runningIds becomes "1", "2". Under the new lines notesWithWindow starts from live.ids, gives {2, 5} and true, and runningIdsOf gives "1", "2". Note 1 therefore gets a window and note 5 does not get a second one, in both versions.

Dropping dead entries becomes dropDeadEntries. Its callback still scans the live windows afresh when the list is edited, rather than reusing the earlier scan, because a window may have appeared in between. It takes the list of ids by reference on purpose: the present callback fills m_runningIds even when the write after it fails, and returning the ids only on success would change what is kept in that case. In the example, the callback leaves "2" in m_runningIds.

The place of that call does not move. It has to come after the check for the program, since a folder without its note window program must keep its entries untouched, and before any window starts, since a stale "0" entry could otherwise not be told from the new window's own. Both comments that say so remain true. readEntriesOrRebuild is still called from show() as it is, because it appends to m_messages and so belongs to the object.

The tests should pin down outcomes rather than the new functions, which are local to this source. A folder whose program is missing should report the start failure, start nothing and leave a dead entry in place. A dead entry beside a live one should end with only the live one's id in RunningIds(), and a file with two damaged records should name both lines in one message. A further case worth having is a second HYOUZI() after a stopped one, which should start the missing notes once each. All of these should hold before the change as well as after it.

@@ -30,6 +30,69 @@
 
 // How much of a note's text names it in a message.
 constexpr int NamedTextLength = 20;
+
+// Names the records that cannot be read by the lines of the note file on which they start.
+QString damagedRecordsMessage(const QString &noteFilePath, const QList<int> &badLines)
+{
+    QStringList lines;
+    for (const int line : badLines)
+        lines.append(QString::number(line));
+    return QStringLiteral("%1 の %2 行目の付箋は読み取れないため、表示していません。"
+                          "ほかの付箋は表示しています。")
+        .arg(store::files::shownName(noteFilePath), lines.join(QStringLiteral("、")));
+}
+
+// Tells that the notes' options could not be read and under which name their file was kept.
+QString optionsSetAsideMessage(const QString &optionsFilePath, const QString &asidePath)
+{
+    return QStringLiteral("付箋の設定ファイル %1 を読めなかったため、%2 という名前で"
+                          "残しました。付箋は既定の設定で表示します。")
+        .arg(store::files::shownName(optionsFilePath), store::files::shownName(asidePath));
+}
+
+QStringList runningIdsOf(const QList<store::RunningEntry> &entries)
+{
+    QStringList ids;
+    for (const store::RunningEntry &entry : entries)
+        ids.append(entry.RunningId.toText());
+    return ids;
+}
+
+// The notes that have a window, by identifier text, and whether an entry is left over from a
+// window that is gone.
+struct NotesWithWindow
+{
+    QSet<QString> ids;
+    bool anyDead = false;
+};
+
+NotesWithWindow notesWithWindow(const QList<store::RunningEntry> &entries, const LiveWindows &live)
+{
+    NotesWithWindow found;
+    found.ids = live.ids;
+    for (const store::RunningEntry &entry : entries) {
+        if (live.provablyDead(entry))
+            found.anyDead = true;
+        else
+            found.ids.insert(entry.RunningId.toText());
+    }
+    return found;
+}
+
+// Drops the entries provably without a window, by a fresh look at the windows. `runningIds` gets
+// the identifiers of the entries that stay, also when the file cannot be written afterwards.
+store::Status dropDeadEntries(const store::NoteStore &files, const QString &programDir,
+                              const QSet<qint64> &leaving, QStringList &runningIds)
+{
+    return files.updateRunningEntries([&](QList<store::RunningEntry> &list) {
+        const LiveWindows now = LiveWindows::scan(programDir, leaving);
+        const bool changed = list.removeIf([&](const store::RunningEntry &entry) {
+            return now.provablyDead(entry);
+        }) > 0;
+        runningIds = runningIdsOf(list);
+        return changed;
+    });
+}
 
 bool isRunning(const store::Value &noteId, const QSet<QString> &runningIds)
 {
@@ -211,80 +274,58 @@
     return rebuilt;
 }
 
+// One attempt at showing all notes: false only while the folder's lock is busy, and then nothing
+// was done.
 bool NoteDesktop::show()
 {
     setFolders();
     const store::FolderLock lock(m_folders.state);
     if (lock.error().busy)
         return false;
-    if (!lock.locked()) {
-        m_messages.append(lock.error().message);
+    // The one way out when the notes cannot be shown: the user is told why, and no window starts.
+    const auto stop = [this](const QString &why) {
+        m_messages.append(why);
+        m_toStart.clear();
         finish();
         return true;
-    }
+    };
+    if (!lock.locked())
+        return stop(lock.error().message);
     // One look at the folder, under its lock: the line count, the notes and the running entries
     // as they stand together.
     const store::NoteStore files(m_folders, store::LockWait::Held);
     const auto count = files.countNoteLines();
-    if (!count.ok()) {
-        m_messages.append(count.error());
-        finish();
-        return true;
-    }
+    if (!count.ok())
+        return stop(count.error());
     m_noteLineCount = count.value() + 1;
     m_noteTable = QList<NoteRow>(1);
 
     // Every note that can be read is shown; the records that cannot are named at the end.
     const auto readout = files.readNoteRecordsSkippingDamaged();
-    if (!readout.ok()) {
-        m_messages.append(readout.error());
-        finish();
-        return true;
-    }
+    if (!readout.ok())
+        return stop(readout.error());
     for (const store::NoteRecord &record : readout->records)
         m_noteTable.append(NoteRow{record, 0});
-    if (!readout->badLines.isEmpty()) {
-        QStringList lines;
-        for (const int line : readout->badLines)
-            lines.append(QString::number(line));
-        m_messages.append(QStringLiteral("%1 の %2 行目の付箋は読み取れないため、表示していません。"
-                                         "ほかの付箋は表示しています。")
-                              .arg(store::files::shownName(files.noteFilePath()),
-                                   lines.join(QStringLiteral("、"))));
-    }
+    if (!readout->badLines.isEmpty())
+        m_messages.append(damagedRecordsMessage(files.noteFilePath(), readout->badLines));
     // The notes' options: a damaged file does not keep a note from showing with its defaults.
     const auto aside = files.tidyNoteOptions(readout->records, readout->badLines.isEmpty());
-    if (!aside.ok() || !aside->isEmpty())
-        m_messages.append(
-            aside.ok() ? QStringLiteral("付箋の設定ファイル %1 を読めなかったため、%2 という名前で"
-                                        "残しました。付箋は既定の設定で表示します。")
-                             .arg(store::files::shownName(files.noteOptionsFilePath()),
-                                  store::files::shownName(aside.value()))
-                       : aside.error());
+    if (!aside.ok())
+        m_messages.append(aside.error());
+    else if (!aside->isEmpty())
+        m_messages.append(optionsSetAsideMessage(files.noteOptionsFilePath(), aside.value()));
 
     // Which notes have a window: every entry but those provably without one, and every live note
     // window of this folder, also one that is still starting and has not written its entry.
     const auto read = readEntriesOrRebuild(files);
-    if (!read.ok()) {
-        m_messages.append(read.error());
-        finish();
-        return true;
-    }
-    const QList<store::RunningEntry> &entries = read.value();
+    if (!read.ok())
+        return stop(read.error());
+    m_runningIds = runningIdsOf(read.value());
     // A window closed by UL stops counting once it asked; its number can name another later.
     m_closed.removeIf(
         [this](qint64 pid) { return !platform::isLiveNoteWindow(m_programDir, pid); });
     const LiveWindows live = LiveWindows::scan(m_programDir, m_closed);
-    QSet<QString> running = live.ids;
-    bool anyDead = false;
-    m_runningIds.clear();
-    for (const store::RunningEntry &entry : entries) {
-        m_runningIds.append(entry.RunningId.toText());
-        if (live.provablyDead(entry))
-            anyDead = true;
-        else
-            running.insert(entry.RunningId.toText());
-    }
+    auto [running, anyDead] = notesWithWindow(read.value(), live);
 
     // A note that cannot travel to its window is named at the end; the others are shown.
     m_toStart.clear();
@@ -304,34 +345,16 @@
 
     // A folder without its note window program changes nothing.
     if (!m_toStart.isEmpty() &&
-        !QFileInfo(platform::noteWindowProgram(m_programDir)).isExecutable()) {
-        m_messages.append(startFailureMessage(
+        !QFileInfo(platform::noteWindowProgram(m_programDir)).isExecutable())
+        return stop(startFailureMessage(
             QStringLiteral("%1 がありません。").arg(platform::noteWindowProgram(m_programDir))));
-        m_toStart.clear();
-        finish();
-        return true;
-    }
 
     // Dead entries go before anything starts: once the note's new window runs, a stale "0"
     // entry of the same note could no longer be told from the new window's own.
     if (anyDead) {
-        const store::Status status =
-            files.updateRunningEntries([&](QList<store::RunningEntry> &list) {
-                const LiveWindows now = LiveWindows::scan(m_programDir, m_closed);
-                const bool changed = list.removeIf([&](const store::RunningEntry &entry) {
-                    return now.provablyDead(entry);
-                }) > 0;
-                m_runningIds.clear();
-                for (const store::RunningEntry &entry : list)
-                    m_runningIds.append(entry.RunningId.toText());
-                return changed;
-            });
-        if (!status.ok()) {
-            m_messages.append(status.error());
-            m_toStart.clear();
-            finish();
-            return true;
-        }
+        const store::Status status = dropDeadEntries(files, m_programDir, m_closed, m_runningIds);
+        if (!status.ok())
+            return stop(status.error());
     }
     m_step = Step::Registering;
     // The windows start from the event loop, once the folder is free again for them to register.
